The tests for CKUtil should pin down which files of a folder end up in its zip archive. The name pattern, the exclusion, hidden files, sub-folders with or without their paths, and the fixed omission of LastPo.xml are not among the subjects that the test file's opening comment lists. A slip there would silently drop a design from an archive or let an unwanted file in.

The opening comment lists what these tests cover: attachment data, extraction, the yearly archive's copies, and then hostile inputs, among them symbolic links in an archived folder. The ordinary choice of files is not on that list. Yet CKUtil::CompressArchive takes a pattern, an exclusion and several switches, and its contract makes precise promises about them. Both patterns ignore case, LastPo.xml is always left out, and names beginning with a dot enter only on request. The test just above the place I choose checks that a design archived again gets a name such as ABC~2.xme, which says nothing about these filters.

I want a table of cases with one loop, because the cases differ only in their arguments and in the names they expect. Separate tests would repeat the same setup six times. I call CompressArchive directly and not ArchiveXmeFolder, since that function takes only a folder and a result path at its call and so gives no way to vary the filters. Each case gets its own folder and its own zip file beside that folder. No case then depends on whether archiving leaves the source files in place, or on entries kept from an earlier archive.

Every folder holds A.xme, B.XME, .D.xme, LASTPO.XML, P.xml and sub/C.xme. With the pattern "*.xme", no exclusion and every switch off, the archive must hold A.xme and B.XME. This pins the case-insensitive pattern, the hidden file staying out and the sub-folder staying closed. With the exclusion "b.xme", only A.xme remains, although the file on disk is spelled B.XME. Today this opening comment names no check for either result; with the new test, a wrong set of names fails and prints the folder of its case.

Recursion needs two cases. Without saved paths the nested file must appear as C.xme, and with them as sub/C.xme. The hidden switch adds .D.xme to the two visible files. The pattern "*.xml" must give P.xml alone, and writing the other file as LASTPO.XML checks that its omission also ignores case. I leave out what happens when a file meets an entry of the same name in an existing archive, because that is a question of merging and not of filtering.

Names alone would not notice an entry filled with another file's bytes, so each file holds its own base name as content and the loop compares the two. ZipEntries returns a map, which yields the names sorted, so the expected lists are in byte order with .D.xme first. The two switches that CompressArchive accepts without effect, ArchiveOnly and IncludeSystem, stay false. The opening comment has to name the new subject as well, so that it remains a true summary. No program code changes.

@@ -1,8 +1,9 @@
 // CKUtil and the zip and file-encryption layers under it: archives 7-Zip reads and makes,
-// attachment data, extraction, the yearly archive's copies, and hostile or unusual inputs of
-// those layers and of the commands on them: zip bombs, endless files, files enciphered twice
-// or on a full disk, symbolic links in an archived folder, the causes of an unreadable stacked
-// design (named by the library and the command, the file left as it was).
+// attachment data, extraction, the files a folder's archive takes (pattern, exclusion, hidden
+// files, sub-folders), the yearly archive's copies, and hostile or unusual inputs of those
+// layers and of the commands on them: zip bombs, endless files, files enciphered twice or on a
+// full disk, symbolic links in an archived folder, the causes of an unreadable stacked design
+// (named by the library and the command, the file left as it was).
 #include "sending/ckutil.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,41 @@
       testing::ZipEntries(zip),
       (std::map<std::string, std::string>{
           {"ABC.xme", "first copy"}, {"ABC~2.xme", "second copy"}, {"ABC~3.xme", "third copy"}}));
+}
+
+// The pattern, the exclusion and the switches decide which files of a folder are archived.
+TEST(CKUtilTest, AnArchiveTakesTheFilesItsFiltersLetIn) {
+  const struct {
+    const char* pattern;
+    const char* exclusion;
+    bool recurse, save_paths, hidden;
+    std::vector<std::string> names;  // sorted
+  } cases[] = {
+      {"*.xme", "", false, false, false, {"A.xme", "B.XME"}},
+      {"*.xme", "b.xme", false, false, false, {"A.xme"}},
+      {"*.xme", "", true, false, false, {"A.xme", "B.XME", "C.xme"}},
+      {"*.xme", "", true, true, false, {"A.xme", "B.XME", "sub/C.xme"}},
+      {"*.xme", "", false, false, true, {".D.xme", "A.xme", "B.XME"}},
+      {"*.xml", "", false, false, false, {"P.xml"}},  // never LastPo.xml, in any case
+  };
+  TempModule module;
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string folder = module.path("case" + std::to_string(++number));
+    for (const char* file : {"A.xme", "B.XME", ".D.xme", "LASTPO.XML", "P.xml", "sub/C.xme"}) {
+      WriteFileOrDie(folder + "/" + file, BaseName(file));
+    }
+    Err err;
+    EXPECT_TRUE(CKUtil().CompressArchive(folder, folder + ".zip", c.pattern, c.exclusion, c.recurse,
+                                         c.save_paths, false, c.hidden, false, &err))
+        << folder << ": " << err.Description;
+    std::vector<std::string> names;
+    for (const auto& [name, data] : testing::ZipEntries(folder + ".zip")) {
+      names.push_back(name);
+      EXPECT_EQ(data, BaseName(name)) << folder;
+    }
+    EXPECT_EQ(names, c.names) << folder;
+  }
 }
 
 // A zip archive of one entry that inflates to just more than the limit (zeros: the archive
